When the device error hook skips a write, the Ins dialogue still counts the new record and puts its key in the index, although the file holds no such record. The next addition then takes the same record number, so two keys name one record. For levellings, a skipped write can also leave LEVELING.DAT without the regularization that belongs at the same number in REGTRANS.DAT.

An addition that did not reach its file should beep, count as zero and leave the index alone. A levelling should be written only once its regularization has been. Everything else in the dialogue stays as it is.

The dialogue in `insertOrCorrect` reads a key, looks it up in the index, and adds a record when the key is new. For an addition it takes `file.count + 1` as the record number, runs `editRecord`, calls `insertInOrder` with the key and that number, and returns 1. Nothing between `editRecord` and `insertInOrder` checks whether the record is now in the file. The header of the file layer says that `writeRecordBytes` returns false, with the count unchanged, when the error hook skips the write. `writeRecord` drops that result, so the dialogue never learns of a skip.

Take a file of 10 records and a new key A whose write is skipped. Under the present lines `number` is 11, `file.count` stays 10, the index gains an entry for A naming record 11, and the function returns 1. The browser adds that 1 to its count. If the user then adds key B and the write succeeds, `file.count + 1` is 11 again, so B is written as record 11 and the index gains a second entry for 11. From then on, finding A leads to B's record, and correcting A overwrites B's record.

With the new lines the same skipped write for A leaves `file.count` at 10, which is less than 11. The dialogue beeps, returns 0 and leaves the index untouched. Adding B then writes record 11, inserts one entry naming it and returns 1. Comparing the count with the number is enough because an append is the only case here in which the count must rise, and a successful append raises it to exactly `number`. The test also works for every kind, including those typed through `editRecordOfKind`, which returns nothing. Making that function report success would mean changing its header, and the count already carries the answer.

Levellings have a second problem, because `editLevelling` writes two files at one record number. Today it writes LEVELING.DAT and then REGTRANS.DAT, each regardless of what happened to the other. With 10 records in both, a skip on the first write leaves 10 levellings and 11 regularizations, while a skip on the second leaves 11 and 10. The second state is the worse one. The next addition takes number 12 from LEVELING.DAT, but the next free record of REGTRANS.DAT is 11, so a record would be written past the end of that file.

I considered keeping the order and simply omitting the regularization when the levelling is skipped. That settles the first state but not the second, because a levelling already appended cannot be taken back with the calls used here. Writing the regularization first and the levelling only if that write succeeded covers both. If the regularization is skipped, neither file changes, LEVELING.DAT still counts 10, and the dialogue returns 0. If the levelling is skipped, REGTRANS.DAT has a spare record 11. The next addition takes its number from LEVELING.DAT, which is again 11, and writes over the spare one. I accept that spare record for the time in between, since the index does not name it.

To make the second write depend on the first I need the result that `writeRecord` discards. A small local template that encodes the record and returns what `writeRecordBytes` returns does this without touching the shared header. I use it only for the regularization. The levelling still goes through `writeRecord`, because for an addition the count of LEVELING.DAT tells the dialogue whether that write succeeded.

Corrections need less. They reuse an existing number, so neither the count nor the index is at stake, and the dialogue returns 0 for them either way. The new write order still helps when record 4 is corrected and its regularization is skipped, because both files then keep their old record 4. If the regularization is written and the levelling is then skipped, REGTRANS.DAT holds the newer values. Either order has one such case for a correction, and avoiding it would take a restoring write that could itself be skipped. I therefore promise only that a levelling is not written ahead of its regularization.

`insertOrCorrect` already mixes asking for the key, appending, the question to the user and the correction in one loop. A further exit inside the append branch would make it harder to follow, so I move the addition and the correction into functions of their own. The loop keeps the decisions about the key: a new key is refused with a beep when additions are locked, and an existing axis point is refused and another key is asked for. The existing explanation of why the number comes from the file's count moves with the append code. The panel, the question and its text, the exemption of `GeometricShort` and the final `sortIndex` stay as they are.

The beep on a failed addition is a deliberate choice. The hook has probably already put the error to the user, so another message with a wait for a key would be a second interruption. A silent return, on the other hand, would look like a normal end of the form. `errorBeep` is already how this dialogue signals that something was not accepted, and it does not wait for a key.

Tests should install a hook that answers Skip and use `injectFault` on `FileOp::Write`. For an ordinary kind, one skipped addition should return 0 and leave both the index size and `file.count` unchanged, and the next addition should return 1 with an entry naming the new last record. For levellings, a fault on the first write should leave both files as they were. A fault on the second should leave LEVELING.DAT unchanged, and a following addition should bring both files to the same count. It is also worth checking that no existing test relies on LEVELING.DAT being written before REGTRANS.DAT, since that order does change.

@@ -23,14 +23,25 @@
   return geometry;
 }
 
+// Writes as writeRecord does; false when the error hook skipped the write.
+template <class Record>
+bool recordWritten(DataFile& file, std::int32_t number, const Record& record) {
+  std::uint8_t buffer[Record::length];
+  encodeRecord(record, buffer);
+  return writeRecordBytes(file, number, buffer);
+}
+
 // LEVELING.DAT and REGTRANS.DAT are written in step, at the same record number.
+// The regularization goes first, and the levelling only once it is written: a
+// levelling without its regularization would put later additions out of step,
+// while a spare last regularization is written over by the next addition.
 void editLevelling(Ui& ui, ProgramState& state, const LevellingFiles& files, std::int32_t number,
                    const ProfileKey& key) {
   const GeometryRecord geometry = profileGeometry(state, files.platform, key);
   state.levelling.profileKey = key;
   profileLevellingForm(ui, state.references, geometry, state.levelling, state.regularization);
-  writeRecord(files.levelling, number, state.levelling);
-  writeRecord(files.regularization, number, state.regularization);
+  if (recordWritten(files.regularization, number, state.regularization))
+    writeRecord(files.levelling, number, state.levelling);
 }
 
 // The file the dialogue types into: one of a kind typed alone, or LEVELING.DAT with its side files.
@@ -48,9 +59,36 @@
     editRecordOfKind(ui, state, *target.editable, target.file, number, key);
 }
 
+// Types a record under a new key; returns the number of records added (0 or 1).
+int addRecord(Ui& ui, ProgramState& state, const InsertTarget& target, IndexArray& index, const ProfileKey& key) {
+  // Appended after the file's last record: after deletions in this
+  // browsing the index holds fewer entries than the file has records, and
+  // index count + 1 would overwrite a record that is still kept.
+  const std::int32_t number = target.file.count + 1;
+  editRecord(ui, state, target, number, key);
+  // The count rises only with a record written: after a skipped write an
+  // entry would name a record that is not there, or the next one added.
+  if (target.file.count < number) {
+    errorBeep(ui);
+    return 0;
+  }
+  insertInOrder(index, IndexEntry{key, number});
+  return 1;
+}
+
+// Corrects the record found under the key, once the user has seen it and agreed.
+void correctRecord(Ui& ui, ProgramState& state, const InsertTarget& target, IndexArray& index, std::int32_t found,
+                   const ProfileKey& key) {
+  if (target.kind != kinds::GeometricShort) {
+    showRecordPanel(ui, state, target.kind, target.file, found);
+    if (askYesNo(ui, "DESEA CORREGIR ESTE PERFIL YA EXISTENTE"_cp, 1, 25) == 0) return;
+  }
+  editRecord(ui, state, target, found, key);
+  sortIndex(index);
+}
+
 int insertOrCorrect(Ui& ui, ProgramState& state, const InsertTarget& target, IndexArray& index, KeyRange keyRange,
                     BrowseMode mode) {
-  DataFile& file = target.file;
   const bool correctionsOnly = mode == BrowseMode::LockAdds;
   for (;;) {
     const ProfileKey key = readProfileKey(ui, keyRange, state.stretchBounds);
@@ -60,22 +98,11 @@
         errorBeep(ui);
         continue;
       }
-      // Appended after the file's last record: after deletions in this
-      // browsing the index holds fewer entries than the file has records, and
-      // index count + 1 would overwrite a record that is still kept.
-      const std::int32_t number = file.count + 1;
-      editRecord(ui, state, target, number, key);
-      insertInOrder(index, IndexEntry{key, number});
-      return 1;
+      return addRecord(ui, state, target, index, key);
     }
     errorBeep(ui);
     if (target.kind == kinds::LevellingShort) continue;  // an existing axis point is not corrected here
-    if (target.kind != kinds::GeometricShort) {
-      showRecordPanel(ui, state, target.kind, file, found);
-      if (askYesNo(ui, "DESEA CORREGIR ESTE PERFIL YA EXISTENTE"_cp, 1, 25) == 0) return 0;
-    }
-    editRecord(ui, state, target, found, key);
-    sortIndex(index);
+    correctRecord(ui, state, target, index, found, key);
     return 0;
   }
 }
